When the lesson catalogue fuzz harness itself fails, it should say why. Today a failed course preparation points the user to a log that is deleted before the run ends, and a failure to load the program's resources ends the run with no message from the harness. An input that cannot be written as the catalogue file, or given its own time, is ignored, so the run goes on and counts it as tested. A harness failure in any of these steps should leave its reason on the error stream and end the run with exit code 1, with the scratch home still removed.

The clearest fault is in the failed start. When `PrepareCourse` returns false, `Start` prints that the sample course could not be built or installed and tells the reader to see `course.log` in the scratch home. `LLVMFuzzerInitialize` then calls `Stop`, which runs `remove_all` on `FuzzHome()`, and ends the process. The one file that explains the failure is therefore gone by the time anybody can follow the message.

The same weakness shows in neighbouring steps. `LoadProgramResources` returning false leads to a bare `return false`, so the harness adds no word about which step failed. `PrepareCourse` writes its script through a temporary `std::ofstream` and never looks at the stream state. If the scratch file system is full, the script can be empty or cut short, and bash exits with 0 on an empty script. The harness would then take the course as installed, and the failure would surface later as a program that does not start.

The per-input path matters most for the value of a run. `LLVMFuzzerTestOneInput` calls `WriteFuzzFile`, which returns nothing and discards its stream, and then ignores the result of `utimensat`. A write that fails leaves the catalogue empty or cut short, yet the list is still rebuilt and the function returns 0. From the outside, this looks exactly like an input that was tested and found harmless.

For the log I consider three options. Keeping the scratch home after a failure would make the old message true, but `FuzzHome` prefers `/dev/shm`, so every start that failed after the course was installed would leave a copy of the course in memory. Moving the log to the build folder would let parallel runs overwrite each other's logs unless each had its own name. Printing the log to the error stream needs no cleanup and also works where only the console output is kept, so I choose that.

I print the whole log and not only its end. The script starts with `set -e`, so the reason is probably near the last lines, but a build that runs several jobs at once can bury it higher up. Since the home is removed straight afterwards, any line left out would be lost for good. A long output on a failed start is a fair price for that.

`PrepareCourse` is the right place for this report, because it knows the log's path and can tell an unwritten script from a script that failed. `Start` then only has to return false. If the shell cannot even create the log, the new `PrintCourseLog` says that no log was written, so the heading is not followed by an unexplained blank.

Take a preparation script that fails in the course build and leaves two lines in the log. At present the error stream gets one line naming a path such as `/dev/shm/orv-fuzz-XXXXXX/course.log`, with the last six characters filled in, and that path no longer exists when the process is over. With the change, the error stream gets the heading and then both log lines, indented by two spaces. The exit code is 1 in both cases, and the scratch home is removed in both.

The later start-up messages deserve a little more content too. A `plat::MessageBoxRecorder` is installed before the program starts, so a box in which the program explains its refusal is answered without being seen. I print `GetStartupExitCode()` and the recorder's `Count()` when the program does not start. When the lesson home does not open, I print the current canvas id and the same count. I leave out the texts of the boxes, because the fields of a recorded request would have to be checked first; the number alone already tells the reader that the program had something to say.

Creating the catalogue's folder currently uses the throwing form of `create_directories`. An exception there would leave `Start` without reaching the `Stop` call in `LLVMFuzzerInitialize`, so the scratch home would probably stay behind. The `std::error_code` overload lets this step report the folder and the system's reason and return false like the other steps.

For the input, I write the file in a small function of this harness instead of calling `WriteFuzzFile`. The shared helper cannot report a failure. Comparing the file size afterwards would miss the case in which the file could not be opened and the previous input happened to have the same length. With a stream of its own, `WriteCatalogue` can close the file and then test the state, which covers a failed open, a failed write and a failed flush. The explicit close is needed because a short input sits in the buffer until then.

The time stamp belongs in the same function. The existing comment explains that the catalogue's table is kept while size and time stay the same, so each input needs a time of its own. If `utimensat` fails, two inputs of equal size written within one clock step could share a time, and the second could be judged by the first one's table. That is again an input that only seems to be tested, so it is reported with `std::perror` and treated as a failure. The counter keeps its behaviour: the first input written gets second 1, the next gets second 2.

As an example, take the five-byte input `[A01]` when the scratch file system has no room left. Under the present lines the catalogue is truncated to zero bytes, the flush fails without notice, the list is rebuilt from an empty catalogue and the function returns 0. Under the new lines `WriteCatalogue` reports that the input of 5 bytes could not be written and names the path, and the run ends with exit code 1. With room available, the same five bytes reach the file and the list is rebuilt from them as before.

Ending the run is better than skipping the input, because a full file system would probably fail the following inputs as well. I use `std::_Exit(1)` after `Stop`, as the failed start already does, and do not abort, since libFuzzer would record an abort as a crash caused by an innocent input. Both callers share this ending through `EndFailedRun`. `_Exit` skips the handler registered with `std::atexit`, so `Stop` does not run a second time, and the error stream is unbuffered, so no message is lost.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. A course build made to fail should show its log on the error stream, end with code 1 and leave no scratch home behind. A catalogue path that cannot be written during a run should end that run with the byte count and the path in the message. An ordinary run should keep its present course, including the silent return for inputs above 65536 bytes, which comes before anything is written.

@@ -45,8 +45,21 @@
   std::wstring m_strProgram;
 };
 
+// The log of the course's preparation on the error stream: it lies in the scratch home, which
+// is removed when the start fails, so this is the only place where it can be read.
+void PrintCourseLog(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "  (no log was written to %s)\n", log.c_str());
+    return;
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 // The sample course built in this build folder (again only when its sources are newer) and
-// installed into the scratch home with a program folder of its own.
+// installed into the scratch home with a program folder of its own; false after telling why not.
 bool PrepareCourse(const std::string& home) {
   static const char* const kScript = R"sh(set -e
 stamp="$2/runtime/.screens-built"
@@ -63,10 +76,20 @@
 cp -r "$1/course/speech/orvalis-scripted" "$4/Data/Speech/orvalis")sh";
   const std::string build = ORV_BINARY_DIR;
   const std::string script = home + "/prepare-course.sh";
-  std::ofstream(script, std::ios::binary) << kScript;
+  std::ofstream out(script, std::ios::binary);
+  out << kScript;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the script that prepares the course could not be written to %s\n", script.c_str());
+    return false;
+  }
+  const std::string log = home + "/course.log";
   const std::string cmd = "flock '" + build + "/course.lock' bash '" + script + "' '" + ORV_SOURCE_DIR + "' '" +
-                          build + "' '" + home + "' '" + home + "/program' > '" + home + "/course.log' 2>&1";
-  return std::system(cmd.c_str()) == 0;
+                          build + "' '" + home + "' '" + home + "/program' > '" + log + "' 2>&1";
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "the sample course could not be built or installed; the log of its preparation:\n");
+  PrintCourseLog(log);
+  return false;
 }
 
 std::unique_ptr<plat::MessageBoxRecorder> g_boxes;
@@ -87,16 +110,23 @@
   std::filesystem::remove_all(FuzzHome(), ec);
 }
 
+// Ends a run that cannot go on, with exit code 1. The reason must have been told before: the
+// scratch home goes here, and the exit runs no handler, so Stop is not called twice.
+[[noreturn]] void EndFailedRun() {
+  Stop();
+  std::_Exit(1);
+}
+
 bool Start() {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("ORV_DISPLAY", "headless", 1);
   const std::string& home = FuzzHome();
   plat::DriveTable::Instance().Reset();
-  if (!PrepareCourse(home)) {
-    std::fprintf(stderr, "the sample course could not be built or installed (see %s/course.log)\n", home.c_str());
-    return false;
-  }
-  if (!LoadProgramResources()) return false;
+  if (!PrepareCourse(home)) return false;
+  if (!LoadProgramResources()) {
+    std::fprintf(stderr, "the program's resources could not be loaded\n");
+    return false;
+  }
   g_boxes = std::make_unique<plat::MessageBoxRecorder>();
   plat::RegistryReload();
   plat::ResetWindowSystem();
@@ -105,7 +135,9 @@
   CORVApp::s_dwThreadEndWaitMs = 5000;
   g_app = std::make_unique<FuzzApp>(plat::ToWindowsPath(home + "/program"));
   if (!g_app->InitInstance() || !g_app->GetMainFrameObject()) {
-    std::fprintf(stderr, "the course program did not start\n");
+    // The recorder answers the program's message boxes unseen, so at least their number is told.
+    std::fprintf(stderr, "the course program did not start (exit code %d, message boxes: %zu)\n",
+                 g_app->GetStartupExitCode(), g_boxes->Count());
     return false;
   }
   plat::RunUntilIdle();
@@ -114,34 +146,55 @@
   plat::RunUntilIdle();
   g_home = dynamic_cast<CCanvasLessonHome*>(frame->GetCurrentCanvas());
   if (!g_home || !g_home->GetLessonList()) {
-    std::fprintf(stderr, "the lesson home did not open\n");
+    std::fprintf(stderr, "the lesson home did not open (current canvas %u, message boxes: %zu)\n",
+                 frame->GetCurrentCanvasId(), g_boxes->Count());
     return false;
   }
   g_catalogue = plat::ToHostPath(GetCompleteLessonsIniPath());
-  std::filesystem::create_directories(g_catalogue.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(g_catalogue.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "the catalogue's folder %s could not be made: %s\n", g_catalogue.parent_path().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   // Registered now, so that it runs before the program's own objects made at start-up end.
   std::atexit(Stop);
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!Start()) {
-    Stop();
-    std::_Exit(1);
-  }
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 16)) return 0;
-  WriteFuzzFile(g_catalogue.string(), data, size);
+// The input written as the catalogue file; false after telling why not. An input that does not
+// reach the file whole must not pass for a tested one, so the stream is closed and checked here.
+bool WriteCatalogue(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(g_catalogue, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the input of %zu bytes could not be written to %s\n", size, g_catalogue.c_str());
+    return false;
+  }
   // Each input gets a time of its own: the catalogue's table is kept while size and time stay,
   // and two inputs of one size can be written within the file system's clock step.
   static long s_inputs = 0;
-  const struct timespec times[2] = {{++s_inputs, 0}, {s_inputs, 0}};
-  ::utimensat(AT_FDCWD, g_catalogue.c_str(), times, 0);
+  ++s_inputs;
+  const struct timespec times[2] = {{s_inputs, 0}, {s_inputs, 0}};
+  if (::utimensat(AT_FDCWD, g_catalogue.c_str(), times, 0) != 0) {
+    std::perror("the catalogue file's time could not be set");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!Start()) EndFailedRun();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 16)) return 0;
+  if (!WriteCatalogue(data, size)) EndFailedRun();
   GetLessonStatus().Clear();
   g_home->RefreshLessonList();
   LangEssentialListBox* list = g_home->GetLessonList();
